When locating a token reference fails, the caller learns almost nothing. A cancelled search returns an error with an empty message, so there is no telling what was being searched for or how far a token or sequence scan had got. When a token cannot be interned, the error does not say which token of the reference was at fault. If the pattern match columns differ in length, the surplus rows vanish silently. Make these failures describe themselves, and treat mismatched columns as an internal fault. Error kinds and the points found by successful searches must stay the same.

The code that locates references has several ways to fail, and most of them discard what they know. Both scanning loops return `cancelled()`, which builds an `Error` of kind `Cancelled` with an empty message, although the loop holds the position `p` and the stream length at that moment. `locate_tokens` forwards the interner's error unchanged, although it knows which text it was interning. `locate_pattern` takes the smallest of three column sizes as its row count, which hides a disagreement between them.

The natural channel for this information is the `Error` itself. It already carries a message, and these functions already return it, so I need neither a logger nor a change to any signature. Printing from here would be worse, because a core routine should not decide where text goes, and the caller would still hold an empty error. I keep each error kind as it is, since the boundary chooses the exception from the kind. For a cancellation the boundary probably raises the pending interpreter exception and ignores the message, but that still has to be checked.

For the scans, a small helper starts from `cancelled()` and fills in what was searched for, the position and the stream length. Take a token search over 10000 positions with a fresh `CancelCheck` whose function says stop the first time it is asked. The check is consulted once per 4096 units and each position costs one unit, so the loop stops at `p` equal to 4095. Today the message is empty. With the helper it reads "search for tokens stopped at position 4095 of 10000".

Sequences need more care, because the cancellation can also arrive inside `trie.match_at`. In that case the walk returns nullopt, the loop treats this as an ordinary miss and advances `p`, and only the next `poll()` or the check after the loop notices the stop. Filling in the message at those places alone would report a position one past the walk that gave up. I therefore test `cancel.stopped()` directly after the walk, while `p` still names its start. If the walk that began at position 7 is interrupted, the error says position 7, not 8.

That makes the check after the loop nearly redundant, but I keep it. If the `CancelCheck` had already stopped before the call and the stream is empty, the loop body does not run, and today the function still returns a cancellation. Removing the check would turn that into an empty success. Its comment about the last walk no longer holds, so I reword it to describe this remaining case.

For tokens, I append to the interner's message instead of replacing it, so its own explanation stays intact at the front. The suffix gives the token's place in the list, counted from one, and its text. If the third of five tokens, `mp-z`, fails, today's message does not point to it, whereas the new one ends with "(token 3 of 5 of the reference: 'mp-z')". The number matters as well as the text, because a set keeps repeats as given.

For patterns, the matcher's position is not available here, so a cancellation reports the number of elements and the stream length. I do this only when the kind is `Cancelled` and the message is empty, so the error for a pattern with too many elements passes through unchanged. The column check is different in nature. With `m_start` and `m_end` holding three entries and `t_start` two, today's code returns at most two points and gives no sign of a fault. This is not a user error, so `value_error` would mislead. The interner already signals an internal fault with a standard exception, so I throw `std::logic_error` carrying the three sizes.

Tests should pin down the `Cancelled` kind together with the reported position for a token scan, and for a sequence walk interrupted midway, where the position must be the start of the walk. An empty stream with an already stopped check should still give a cancellation. An interrupted pattern search should mention its element count, and the error for 65 elements should keep its present text. The interner and column failures are hard to provoke through `match_points`, so those two probably rest on review.

@@ -1,6 +1,8 @@
 #include "refs/match_points.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "intern/interner.hpp"
 #include "refs/pattern_matches.hpp"
@@ -14,11 +16,20 @@
   return {start, end, s.times[start], s.value_at(start)};
 }
 
+// The error of a cancelled scan: what was being located and the position the
+// scan had reached.
+Error stopped_at(const char* what, size_t p, const StreamView& s) {
+  Error e = cancelled();
+  e.message = std::string("search for ") + what + " stopped at position " + std::to_string(p) + " of " +
+              std::to_string(s.len);
+  return e;
+}
+
 // One point per position whose id is marked in `member` (indexed by id).
 Expected<Points> points_of_ids(const std::vector<bool>& member, const StreamView& s, CancelCheck& cancel) {
   Points out;
   for (size_t p = 0; p < s.len; ++p) {
-    if (cancel.poll()) return cancelled();
+    if (cancel.poll()) return stopped_at("tokens", p, s);
     const TokenId t = s.tokens[p];
     if (t < member.size() && member[t]) out.push_back(point_at(s, p, p));
   }
@@ -27,9 +38,14 @@
 
 Expected<Points> locate_tokens(const std::vector<std::string>& tokens, const StreamView& s, CancelCheck& cancel) {
   std::vector<bool> member;
-  for (const auto& text : tokens) {
-    auto id = global_interner().intern(text);
-    if (!id) return id.error();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    auto id = global_interner().intern(tokens[i]);
+    if (!id) {
+      Error e = id.error();
+      e.message += " (token " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) +
+                   " of the reference: '" + tokens[i] + "')";
+      return e;
+    }
     if (*id >= member.size()) member.resize(size_t{*id} + 1);
     member[*id] = true;
   }
@@ -41,15 +57,17 @@
 Expected<Points> locate_sequences(const Trie& trie, const StreamView& s, CancelCheck& cancel) {
   Points out;
   for (size_t p = 0; p < s.len;) {
-    if (cancel.poll()) return cancelled();
-    if (auto len = trie.match_at(s, p, &cancel)) {
+    if (cancel.poll()) return stopped_at("sequences", p, s);
+    const auto len = trie.match_at(s, p, &cancel);
+    if (cancel.stopped()) return stopped_at("sequences", p, s);  // the walk from p gave up
+    if (len) {
       out.push_back(point_at(s, p, p + *len - 1));
       p += *len;
     } else {
       ++p;
     }
   }
-  if (cancel.stopped()) return cancelled();  // the last walk gave up
+  if (cancel.stopped()) return stopped_at("sequences", s.len, s);  // stopped before the call, on an empty stream
   return out;
 }
 
@@ -66,8 +84,18 @@
 
 Expected<Points> locate_pattern(const Pattern& pattern, const StreamView& s, CancelCheck& cancel) {
   auto buf = pattern_matches(pattern, s, cancel);
-  if (!buf) return buf.error();
-  const size_t rows = std::min({buf->m_start.size(), buf->m_end.size(), buf->t_start.size()});
+  if (!buf) {
+    Error e = buf.error();
+    if (e.kind == ErrorKind::Cancelled && e.message.empty())
+      e.message = "search for a pattern of " + std::to_string(pattern.elements.size()) +
+                  " elements stopped in a stream of " + std::to_string(s.len) + " positions";
+    return e;
+  }
+  // Every column has one row per match; anything else is an internal fault.
+  const size_t rows = buf->rows();
+  if (buf->m_end.size() != rows || buf->t_start.size() != rows)
+    throw std::logic_error("pattern match columns differ in length: m_start " + std::to_string(rows) + ", m_end " +
+                           std::to_string(buf->m_end.size()) + ", t_start " + std::to_string(buf->t_start.size()));
   Points out;
   out.reserve(rows);
   for (size_t k = 0; k < rows; ++k)
